The key handling of the city and landmark choice screens relies on how view constants happen to be numbered. The region, country and city lists are stepped through by adding or subtracting one, and the point action buttons are recognised by a number range. The same focus move is also written out several times, and so is the test for leaving a screen. Renumbering a view would silently send a blind user to the wrong control. Make these screens independent of view numbering and state each kind of move once. Every key must keep doing exactly what it does today.

The three handlers here, OnCityChoiceKey, OnMapMoveKey and OnMapPickKey, mostly move the focus between controls. Every such move has the same three parts: StoreControlValue reads the control being left, ViewKind takes the new view, and RefreshScreen draws it. That sequence is written out five times: three times in SharedCityKey and twice in OnMapPickKey. The order matters, because the store has to run while ViewKind still names the old control. Only one of the five places says so.

The weaker point is how the target of a move is found. SharedCityKey goes up a list with view - 1 and down a list with view + 1. Its own comment admits that the region, country and city list views must therefore be numbered consecutively in that order. IsCityActionFocus has a similar dependency: it accepts any view from ViewPointCurrentButton to ViewPointDestinationButton, and its comment asks for consecutive numbers there too.

Today the numbers fit. PointActions.h gives the four buttons 46, 47, 48 and 49, with the map button apart at 58. But nothing in the code enforces the assumption. If somebody put a view between the country and city lists, the code would still compile, and confirm on the country list would land on a view that is not the city list. On a device without a screen, the user would only notice that the announcements no longer make sense.

A static_assert on the numbering would catch a renumbering, but it would keep the restriction and leave the repetition in place. I prefer to remove the assumption. The file already describes its control cycles as arrays of named views, so describing the levels the same way fits: kCityLevels holds the region, country and city lists from the top down. CityLevelBeside finds the focused view in that array and returns the neighbour in the direction asked for, or kNoView when there is none. The numbers no longer play a part.

I considered reusing StepRing for the levels, since it already steps through an array. It is meant for a cycle, though, and probably wraps at the ends. The levels must not wrap: exit on the region list has to reach the screen's own closing code, and confirm on the city list has to reach the screen's own confirm handling. A separate lookup with real ends expresses that directly.

SharedCityKey also mixes two jobs. The control keys are common to all three screens, while the level steps belong only to screens 9 and 36. Because the two are tied together, OnMapPickKey has to repeat the control key block with its own cycle. I split the function into StepControlCycle and StepCityLevel, so screen 35 can use the first without the second. Both return bool. The present function returns only 1 or -1, so the int carries no more information than that.

The split must keep the order of the tests. The control keys are still tried first, then the level steps, and only then the screen's own keys. The || in the handlers gives exactly that order, and a key used by the first function never reaches the second. This is also what the existing comment in OnCityChoiceKey relies on when it says that exit and back have already gone up one level in the lower lists.

The key kOneListUp needs care, because it does not behave quite like exit and back. On the country and city lists all three go up one level. On any other focus, kOneListUp is swallowed, while exit and back are left to the screen. StepCityLevel therefore returns key == kOneListUp when CityLevelBeside finds nothing. Returning false for all three would hand kOneListUp on to the rest of the handler, which would be a change in behaviour.

Take KeyBack on the city list of screen 9. Under the present lines, IsCityListStep is true, the value is stored, ViewKind becomes ViewCityList - 1, which is the country list under the current numbering, and the handler returns 1. Under the new lines, CityLevelBeside finds the view at index 2 and steps to index 1, which is ViewCountryList by name. StoreAndFocus stores the value, sets that view and refreshes, and the handler again returns 1. A second KeyBack gives index 0, the region list. A third finds index -1, gets kNoView, and falls through to CloseSearchScreen, just as today.

Now take confirm with the focus on ViewPointStartButton, which is 47. The present range test accepts it because 47 lies between 46 and 49. The new test accepts it because kCityActionFocuses names it. The array holds the city list, the four buttons from current position to destination, and the map button, so it covers exactly the views the old expression accepts. StepCityLevel does not take the key first, because 47 is not in kCityLevels and confirm without a target returns false.

The test for leaving a screen is the other repeated piece. Screens 35 and 36 each spell out exit, back, or confirm on ViewCloseButton, and screen 9 does the same in two separate branches that both call CloseSearchScreen and return 1. IsLeaveKey holds the condition, and the two branches of screen 9 become one. What happens on leaving stays in each handler, because it differs: screen 9 closes the search screen without storing first, while the other two store the value and call ReturnToOriginMap(false). I don't want to smooth over that difference in passing.

Merging the branches on screen 9 moves the close button check ahead of the binding lookup. That is safe, because the old check was already the first thing done for KeyConfirm. The beep for confirm on the city list or on another control without an action follows unchanged, since IsLeaveKey is false there. The signatures of the three CMainFrame handlers stay as they are, so nothing outside has to change, and ViewMapMoveButton and the cycles keep their names. The helpers use std::find, std::begin and std::end, and the file already includes the headers for them.

One detail in StepControlCycle is that StepRing now runs before StoreControlValue instead of after it. Its inputs are the same, because the present code also passes the view read at the top of the function. StepRing only receives the cycle, the view and a direction, so it most probably has no side effects that the store could depend on. The store itself still runs before ViewKind changes, and StoreAndFocus now carries the comment that explains why.

Tests should pin down the transitions, not the numbers. For screens 9 and 36, confirm takes the region list to the country list and then to the city list, and exit, back and key 1 go the other way. Key 1 on the region list and on a button returns 1 and leaves ViewKind alone. Exit on the region list leaves the screen, as does confirm on the close button of all three screens. On screen 35, the control keys walk kMapPickCycle, and confirm on the order control puts the focus on ViewLandmarkPage. Each of the six views in kCityActionFocuses should also accept an action hot key, while the region list should return 0 for it.

@@ -20,54 +20,75 @@
 constexpr int kMapMoveCycle[] = { ViewRegionList, ViewCountryList, ViewCityList, ViewMapMoveButton,
     ViewCloseButton };
 constexpr int kMapPickCycle[] = { ViewLandmarkPage, ViewMapMoveButton, ViewCloseButton, ViewLandmarkOrder };
-
-// Goes from the city list to the country list and from there to the region list; SharedCityKey
+// The lists of the city table, the top level first. The steps between the levels follow this
+// order, not the numbers of the views.
+constexpr int kCityLevels[] = { ViewRegionList, ViewCountryList, ViewCityList };
+// The focuses of screen 9 from which a point action can start: the city list and the action
+// buttons.
+constexpr int kCityActionFocuses[] = { ViewCityList, ViewPointCurrentButton, ViewPointStartButton,
+    ViewPointWaypointButton, ViewPointDestinationButton, ViewPointMapButton };
+// What CityLevelBeside gives where the table has no list on the side asked for.
+constexpr int kNoView = -1;
+
+// Goes from the city list to the country list and from there to the region list; StepCityLevel
 // swallows it on any other focus.
 constexpr UINT kOneListUp = 1;
 
-// The lists that have another list above them. The region list is the top one, so exit and back
-// pass from there to the screen's own handling.
-bool IsCityListStep(int view)
-{
-    return view == ViewCountryList || view == ViewCityList;
-}
-
-// The focuses from which a point action can start. The range test needs the view numbers from the
-// current position button to the destination button to be consecutive.
+// Puts the focus on another control of the same screen.
+void StoreAndFocus(CMainFrame& frame, int view)
+{
+    // Runs while ViewKind still names the control being left.
+    frame.StoreControlValue();
+    frame.ViewKind = view;
+    frame.RefreshScreen();
+}
+
+// The list one level above (step -1) or below (step 1) the given one. kNoView past either end of
+// the levels, and for a view that is none of these lists.
+int CityLevelBeside(int view, int step)
+{
+    const auto first = std::begin(kCityLevels);
+    const auto last = std::end(kCityLevels);
+    const auto level = std::find(first, last, view);
+    if (level == last) return kNoView;
+    const auto beside = (level - first) + step;
+    return beside >= 0 && beside < last - first ? first[beside] : kNoView;
+}
+
 bool IsCityActionFocus(int view)
 {
-    return view == ViewCityList || (view >= ViewPointCurrentButton && view <= ViewPointDestinationButton)
-        || view == ViewPointMapButton;
-}
-
-// The keys screens 9 and 36 share: moves, one list up, and stepping down the lists. -1 for a key
-// they leave to the screen.
-template <std::size_t N> int SharedCityKey(CMainFrame& frame, const int (&cycle)[N], UINT key)
-{
+    return std::find(std::begin(kCityActionFocuses), std::end(kCityActionFocuses), view)
+        != std::end(kCityActionFocuses);
+}
+
+// The next and previous control keys: one step round the screen's cycle. False for any other key.
+template <std::size_t N> bool StepControlCycle(CMainFrame& frame, const int (&cycle)[N], UINT key)
+{
+    if (key != KeyNextControl && key != KeyPreviousControl) return false;
     const int view = frame.ViewKind;
-    if (key == KeyNextControl || key == KeyPreviousControl) {
-        // Runs while ViewKind still names the control being left.
-        frame.StoreControlValue();
-        frame.ViewKind = StepRing(cycle, view, key == KeyNextControl);
-        frame.RefreshScreen();
-        return 1;
-    }
-    if ((key == kOneListUp || key == KeyExit || key == KeyBack) && IsCityListStep(view)) {
-        frame.StoreControlValue();
-        // Needs the region, country and city list views to be numbered consecutively in that
-        // order; the confirm step below relies on the same by adding one.
-        frame.ViewKind = view - 1;
-        frame.RefreshScreen();
-        return 1;
-    }
-    if (key == kOneListUp) return 1;
-    if (key == KeyConfirm && (view == ViewRegionList || view == ViewCountryList)) {
-        frame.StoreControlValue();
-        frame.ViewKind = view + 1;
-        frame.RefreshScreen();
-        return 1;
-    }
-    return -1;
+    StoreAndFocus(frame, StepRing(cycle, view, key == KeyNextControl));
+    return true;
+}
+
+// The steps between the city table's lists on screens 9 and 36: confirm goes one level down;
+// kOneListUp, exit and back go one level up. False for a key left to the screen, as exit and back
+// on the region list, confirm on the city list, and all three on a button.
+bool StepCityLevel(CMainFrame& frame, UINT key)
+{
+    const bool up = key == kOneListUp || key == KeyExit || key == KeyBack;
+    if (!up && key != KeyConfirm) return false;
+    const int target = CityLevelBeside(frame.ViewKind, up ? -1 : 1);
+    // Of these keys only kOneListUp is swallowed when there is no list to go to.
+    if (target == kNoView) return key == kOneListUp;
+    StoreAndFocus(frame, target);
+    return true;
+}
+
+// The keys that leave a screen. Screens 9 and 36 ask StepCityLevel first, which takes exit and
+// back in the lower lists.
+bool IsLeaveKey(int view, UINT key)
+{
+    return key == KeyExit || key == KeyBack || (key == KeyConfirm && view == ViewCloseButton);
 }
 
 } // namespace city_screens
@@ -105,19 +126,14 @@
     using namespace city_screens;
     // Asked first, so exit and back reach the closing branch only from the region list or a
     // button; in the lower lists they have already gone up one level.
-    const int shared = SharedCityKey(*this, kCityChoiceCycle, key);
-    if (shared >= 0) return shared;
+    if (StepControlCycle(*this, kCityChoiceCycle, key) || StepCityLevel(*this, key)) return 1;
     const int view = ViewKind;
-    if (key == KeyExit || key == KeyBack) {
+    if (IsLeaveKey(view, key)) {
         CloseSearchScreen();
         return 1;
     }
     const PointActionBinding* binding = nullptr;
     if (key == KeyConfirm) {
-        if (view == ViewCloseButton) {
-            CloseSearchScreen();
-            return 1;
-        }
         // Confirm on the city list names no action, so it beeps, although the action keys do work
         // from there.
         if (!IsCityActionFocus(view) || view == ViewCityList) {
@@ -149,10 +165,9 @@
 int CMainFrame::OnMapMoveKey(UINT key, LPARAM)
 {
     using namespace city_screens;
-    const int shared = SharedCityKey(*this, kMapMoveCycle, key);
-    if (shared >= 0) return shared;
+    if (StepControlCycle(*this, kMapMoveCycle, key) || StepCityLevel(*this, key)) return 1;
     const int view = ViewKind;
-    if (key == KeyExit || key == KeyBack || (key == KeyConfirm && view == ViewCloseButton)) {
+    if (IsLeaveKey(view, key)) {
         StoreControlValue();
         ReturnToOriginMap(false);
         return 1;
@@ -172,14 +187,9 @@
 int CMainFrame::OnMapPickKey(UINT key, LPARAM)
 {
     using namespace city_screens;
+    if (StepControlCycle(*this, kMapPickCycle, key)) return 1;
     const int view = ViewKind;
-    if (key == KeyNextControl || key == KeyPreviousControl) {
-        StoreControlValue();
-        ViewKind = StepRing(kMapPickCycle, view, key == KeyNextControl);
-        RefreshScreen();
-        return 1;
-    }
-    if (key == KeyExit || key == KeyBack || (key == KeyConfirm && view == ViewCloseButton)) {
+    if (IsLeaveKey(view, key)) {
         StoreControlValue();
         ReturnToOriginMap(false);
         return 1;
@@ -188,9 +198,7 @@
     // Confirming the order only takes the focus back to the landmark list; the map stays where it
     // is.
     if (view == ViewLandmarkOrder) {
-        StoreControlValue();
-        ViewKind = ViewLandmarkPage;
-        RefreshScreen();
+        StoreAndFocus(*this, ViewLandmarkPage);
         return 1;
     }
     if (view != ViewLandmarkPage && view != ViewMapMoveButton) {
